When the first word on the command line is a mistyped subcommand, such as `simm` or `paly`, the run ends with status 2 and only the parser's own general message. Nothing in our code picks out the word at fault or points to the subcommand the player probably meant.

After the parser's message, please add a line to the error stream that quotes the unknown first word and suggests the closest subcommand when one is near enough to be a likely slip. Exit statuses, help output and options that go to `play` should stay as they are.

`DefaultToPlay` already makes a deliberate choice about mistyped subcommands. An option in front gets `play` inserted before it, but a plain word or a lone "-" is left alone, and the comment says this is so that the mistake is reported. The reporting itself is thin. `RunCommands` hands the words to `app.parse`, catches `CLI::ParseError`, lets `app.exit` print whatever CLI11 has to say, and turns any nonzero code into 2. No code on that path looks at the word that caused the failure.

Because the app calls `require_subcommand(1)`, CLI11's complaint in this case is probably that a subcommand is required. That is an odd answer for someone who believes they have just given one. The application knows more than that message conveys: it can ask the app for its full list of subcommands before parsing, and `NamesSubcommand` already does so. The information for a useful answer is therefore at hand, and it only has to reach `err`.

I want to add a line after CLI11's message, not replace the message. Replacing it would mean either testing the word before the parse and returning early, or installing a different failure formatter on the app. An early return would change what happens when help is requested after a bad word, since CLI11 would no longer see that request. A formatter would affect every other parse error too. Building the text beforehand and printing it only when `app.exit` returns nonzero leaves CLI11 in charge of deciding what is an error.

The timing matters, because `RunCommands` reverses `args` and then moves them into `parse`. By the time the catch block runs, the vector can no longer be relied on. The right moment is directly after `DefaultToPlay`, while the first word is still in front. Calling `args.front()` is safe there, because an empty command line has already had `play` pushed into it.

For the suggestion I need a measure of how far apart two words are. The usual edit distance counts added, dropped and changed letters, but it counts two swapped neighbours as two changes. Swaps are among the most common typing slips, and `paly` for `play` should count as one, so I include the swap as a single step. The words are short, so a plain table of counts is clear enough, and there is no need to save memory by keeping only the last few rows.

A suggestion should also be withheld when nothing is close, because a far-fetched one is worse than none. I allow `(word.size() + 1) / 3` slips: none for a single letter, one for two to four letters, two for five to seven, and so on. A fixed limit of two would let a two-letter word such as `so` match a three-letter name such as `sim` on one shared letter. When no name falls within the allowance, the line still quotes the word and says that it is not a subcommand, which is useful in itself.

Take `simm --lives 3`. Today `err` receives CLI11's message and the status is 2. With the change, `simm` has four letters, so one slip is allowed, and `sim` is one dropped letter away. `err` then also receives `chainfall: "simm" is not a subcommand; did you mean "sim"?`, and the status is still 2. For `frobnicate`, ten letters allow three slips, but `sim` and `play` are both much further away than that. Unless another subcommand happens to be close, the line ends after "is not a subcommand".

The cases that must stay quiet are a first word that names a subcommand and a first word that is an option. If `sim` is followed by a bad value, the fault lies in the value, and a remark about the subcommand would mislead. An option in front must not be described as a failed subcommand either. `DefaultToPlay` already has the test for an option, longer than one character and starting with a dash, so I give that test a name and use it in both places. A lone "-" is not an option by that test, so it is quoted like any other unknown word.

The filter passed to `get_subcommands` needs the same care. Its comment explains that without a filter CLI11 lists only the subcommands already parsed, which is none at this point. The search for the closest name needs the full list as well, so I move the call and its comment into one helper instead of repeating a detail that is easy to get wrong. If two names are equally close, the first in the app's order is suggested, so the result is predictable.

Tests should pin down that `simm` and `paly` return 2 and that `err` names `sim` and `play` respectively. A word far from every name should be quoted without a suggestion, and a valid subcommand with a bad option value should produce no such line. A bad word followed by `--help` is also worth a case, to confirm that nothing extra is printed when `app.exit` returns 0. Existing tests in `command_line_test.cpp` that compare the whole of `err` for an unknown word would need a look, though they more likely check the status or part of the text.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of the command line into one subcommand run and one exit status. The words are
  * first adjusted so that bare options reach `play`, then CLI11 parses them and runs the chosen
- * callback, which leaves its result in the shared CommandContext. The validators at the end return
- * an empty string to accept a value and a message to refuse it.
+ * callback, which leaves its result in the shared CommandContext. A first word that is no
+ * subcommand is quoted after CLI11's message, with the closest subcommand if one is near. The
+ * validators at the end return an empty string to accept a value and a message to refuse it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "platform/services/http_url.h"
@@ -17,10 +19,54 @@
 
 // The filter that accepts everything is needed: without one, CLI11 lists the subcommands already
 // parsed, and nothing has been parsed yet.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 bool NamesSubcommand(const CLI::App& app, const std::string& word) {
-    const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto subcommands = AllSubcommands(app);
     return std::any_of(subcommands.begin(), subcommands.end(),
                        [&word](const CLI::App* s) { return s->check_name(word); });
+}
+
+// A lone "-" is a plain word, not an option.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The fewest typing slips that turn `a` into `b`. A slip is a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Says that `word` is no subcommand and which one is closest. Empty for an option or a subcommand.
+std::string UnknownSubcommandNote(const CLI::App& app, const std::string& word) {
+    if (IsOption(word) || NamesSubcommand(app, word)) return {};
+    std::string closest;
+    // About one slip in three letters is allowed; a name further off is not worth suggesting.
+    std::size_t limit = (word.size() + 1) / 3 + 1;
+    for (const CLI::App* s : AllSubcommands(app)) {
+        const std::size_t slips = CountSlips(word, s->get_name());
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = s->get_name();
+    }
+    const std::string note = "\"" + word + "\" is not a subcommand";
+    return closest.empty() ? note : note + "; did you mean \"" + closest + "\"?";
 }
 
 // Options before any subcommand are the game's: `play` is the default.
@@ -33,7 +79,7 @@
     if (first == "-h" || first == "--help" || NamesSubcommand(app, first)) return;
     // `--level 2` becomes `play --level 2`. A plain word or a lone "-" is left alone, so a
     // mistyped subcommand is reported rather than handed to `play`.
-    if (first.size() > 1 && first[0] == '-') args.insert(args.begin(), "play");
+    if (IsOption(first)) args.insert(args.begin(), "play");
 }
 
 }  // namespace
@@ -43,12 +89,16 @@
     app.footer(ExitStatusHelp);
     app.require_subcommand(1);
     DefaultToPlay(app, args);
+    // Made now, while the first word is still in front; parse takes the words away.
+    const std::string note = UnknownSubcommandNote(app, args.front());
     std::reverse(args.begin(), args.end());  // CLI11 takes the words last first
     try {
         app.parse(std::move(args));
     } catch (const CLI::ParseError& e) {
         // --help prints and succeeds; any other command line fault is a usage error.
-        return app.exit(e, out, err) == 0 ? 0 : 2;
+        if (app.exit(e, out, err) == 0) return 0;
+        if (!note.empty()) err << "chainfall: " << note << "\n";
+        return 2;
     } catch (const std::exception& e) {
         err << "chainfall: " << e.what() << "\n";
         return 1;
